When one of the list editing tests fails, the output gives the failing comparison and little else. The window is destroyed in `cleanup` without a word about its entries, selection, pointers or recorded dialogs. A wrong order in `dragMovesTheEntry` does not tell which move caused it, and a failure in `exchangeScrollsTheList` gives neither the positions nor the screen row involved. Please make a failing test print enough of this to find the cause from the log alone, since such failures can depend on the platform. Passing tests should stay quiet, and every existing check must remain.

The weakness is easiest to see in `cleanup`, which does nothing but call `m_test.reset()`. When a check fails, the test function returns, and the `TestWindow` is still alive at that point with everything worth knowing: the entries, the selected position, both pointers and the dialogs that were recorded. The very next step destroys it, so the log keeps the failing expression and loses the state that explains it.

Since `cleanup` runs after each test function and data row, it is the right place for a general report. `QTest::currentTestFailed()` tells whether the test that just ended has failed, so passing tests print nothing. The alternative is to give each check its own message, but that spreads the same text over many tests and still leaves out any check that somebody writes later without one.

The report goes into a private helper, `reportState`, which uses `Entries`, `selectedPosition`, `mousePointer`, `fileListPointer` and the `shown` list of the scripted dialogs. All of these only read. `Entries` works through the position API, which `FileListView` documents as exact even while appended entries wait in a batch, so the report needs no flush and does not disturb what it describes. Each dialog is printed with its kind, title and text, and the text goes through `simplified()` so that a multi-line message stays on one line.

Two edge cases matter here. A list can hold hundreds of entries, and printing them all would bury the useful lines, so I write out the first ten and give the full count in front. A test may also never load the window, in which case `m_test->form` is probably still null and `form()` would dereference it. The condition in `cleanup` therefore asks for the form as well, because a crash during reporting would be worse than no report.

The final state is not enough for `dragMovesTheEntry`. It sends a whole path of moves and compares only after the release, so a wrong result does not say which move went wrong. Take the path 1, 2, 2, 3 with entries a, b, c, where the expected order is b c a. Suppose the repeated move onto 2 wrongly exchanged the entries back. The list would go from b a c to a b c, and the move onto 3 would then give c b a.

Under the present lines, that failure appears as a comparison of c b a with b c a, which suggests a fault in the last move. With the new lines, the log reads "onto 1: a b c, selected 1; onto 2: b a c, selected 2; onto 2: a b c, selected 1; onto 3: c b a, selected 3", and the third step stands out at once. I collect these texts during the loop and print them only when the final order or the selection differs from what the row expects. The two `QCOMPARE` lines after the release stay as they are, so the test still decides in the same way. I could compare the order after each move instead, but that needs expected orders for every step in the data, which is a larger change than better diagnostics calls for.

`exchangeScrollsTheList` has a different problem, because its outcome rests on geometry and on the real screen cursor. Both `QVERIFY(!shown(beyond))` and `QCOMPARE(shown(beyond), scrolls)` boil down to a Boolean. Neither tells which entry `beyond` is, where its row lies or how tall the viewport is, and these values follow from fonts and window size. A small lambda, `describe`, now formats them, and both places use it.

The cursor deserves its own value. The test calls `QCursor::setPos(0, screenY)`, but a platform may ignore that request. The form probably reads the cursor position when it decides whether to scroll, so an ignored request changes the result. Say `screenY` is 305 while the cursor stays at row 0, and the dragged entry lands at position 30 of 60. `Reordering::ScrollTarget(305, 30, 60)` gives 0, which means no scroll, whereas `ScrollTarget(0, 30, 60)` gives 29, and the list scrolls.

Today this shows up as true against false, which looks like an error in the scroll bands. I therefore read `QCursor::pos().y()` straight after setting the position and print it next to the requested row, so a log line with "screen row 305, cursor at 0" points to the platform instead. The line appears when either of the two final comparisons is about to fail, because a missing exchange needs the same facts as a wrong scroll.

For output I use `qInfo` with a printf-style format and `qPrintable`, which needs no further include and lands in the test log beside the failure. No test of these messages seems worthwhile, since they appear only after a failure. What has to hold is that the checks themselves accept and reject the same results as before, and the conditions they test are unchanged.

@@ -79,6 +79,25 @@
     // A point of the list below its last entry.
     QPoint emptySpace() { return QPoint(10, viewport()->height() - 3); }
 
+    // Prints the window's state for a test that has failed: the entries, the selection, both
+    // pointers and the dialogs recorded. Only the first ten entries are written out, since a test
+    // may fill the list with hundreds; the count is that of the whole list.
+    void reportState()
+    {
+        const QStringList entries = Entries(list());
+        QString texts = entries.mid(0, 10).join(QStringLiteral(" | "));
+        if (entries.size() > 10)
+            texts += QStringLiteral(" | ...");
+        qInfo("entries (%d): %s", int(entries.size()), qPrintable(texts));
+        qInfo("selected position %d, window pointer %d, list pointer %d",
+              list().selectedPosition(), form().mousePointer(), form().fileListPointer());
+        const QList<ScriptedDialogs::Shown>& dialogs = m_test->dialogs.shown;
+        qInfo("dialogs recorded: %d", int(dialogs.size()));
+        for (const ScriptedDialogs::Shown& dialog : dialogs)
+            qInfo("  %s \"%s\": %s", qPrintable(dialog.kind), qPrintable(dialog.title),
+                  qPrintable(dialog.text.simplified()));
+    }
+
     // Loads the window from the given program folder (by default the test binary's folder) and
     // waits until it is exposed, so item rectangles are laid out before any point is computed.
     void show(const QString& programFolder = QCoreApplication::applicationDirPath())
@@ -96,7 +115,13 @@
         QCursor::setPos(0, 0);
     }
     // Destroying the TestWindow here keeps one test's window and list from leaking into the next.
-    void cleanup() { m_test.reset(); }
+    // After a failure its state is printed first; a test that loads no window has none to print.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_test->form)
+            reportState();
+        m_test.reset();
+    }
 
     // Only Delete removes, whether alone or with Shift or Control; Backspace, a plain letter and
     // Shift+Backspace leave all three entries in place.
@@ -270,9 +295,18 @@
         fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         click(1);
         press(centreOf(1));
-        for (const int position : path)
+        QStringList steps;
+        for (const int position : path) {
             dragTo(centreOf(position));
+            steps.append(QStringLiteral("onto %1: %2, selected %3")
+                             .arg(QString::number(position),
+                                  Entries(list()).join(QStringLiteral(" ")),
+                                  QString::number(list().selectedPosition())));
+        }
         release(centreOf(path.last()));
+        // The final order does not tell which move went wrong, so a mismatch prints every step.
+        if (Entries(list()) != expected || list().selectedPosition() != selected)
+            qInfo("%s", qPrintable(steps.join(QStringLiteral("; "))));
         QCOMPARE(Entries(list()), expected);
         QCOMPARE(list().selectedPosition(), selected);
     }
@@ -451,16 +485,28 @@
         const int from = upward ? first + 1 : last - 1;
         const int to = upward ? first : last;
         const int beyond = upward ? first - 1 : last + 1;
-        QVERIFY(!shown(beyond));
+        // The positions and pixels that the checks of the entry beyond rest on.
+        auto describe = [&] {
+            const QRect row = list().visualItemRect(list().topLevelItem(beyond - 1));
+            return QString::asprintf(
+                "entry %d at y %d..%d, viewport y %d..%d, fully shown at the start %d..%d", beyond,
+                row.top(), row.bottom(), visible.top(), visible.bottom(), first, last);
+        };
+        QVERIFY2(!shown(beyond), qPrintable(describe()));
 
         click(from);
         press(centreOf(from));
         // The screen cursor is set to the row's y only for the move that makes the exchange, then
         // put back at 0,0, where init left it.
         QCursor::setPos(0, screenY);
+        // A platform may ignore setPos, so the row the cursor really has is kept for the report.
+        const int cursorY = QCursor::pos().y();
         dragTo(centreOf(to));
         QCursor::setPos(0, 0);
         release(centreOf(to));
+        if (list().entryText(to) != texts.at(from - 1) || shown(beyond) != scrolls)
+            qInfo("dragged %d onto %d, screen row %d, cursor at %d; %s", from, to, screenY, cursorY,
+                  qPrintable(describe()));
         // The exchange must happen in every row; only the band decides whether the entry beyond
         // the edge becomes shown.
         QCOMPARE(list().entryText(to), texts.at(from - 1));
